The start-up tests show that the show stops at End's check when a glyph append fails, but no run without a memory limit shows that the same show otherwise ends cleanly. Pin that down, so that the failure can be attributed to the refused append.

AFailedGlyphAppendEndsAtEndsCheck writes one 64 by 48 slide, sets VC_FAIL to vgAppendPathData, and expects status 1 with End's message about vgGetError(). Nothing in that test says what the show does when VC_FAIL is left alone. If some other call left an OpenVG error pending on every run, End would stop the show with the same status and the same text, and this test would pass although the append had nothing to do with it.

The memory sweep just above does expect that some limit is loose enough for the show, so it gives part of the answer. However, it runs the show under an address-space limit, and I believe it is skipped where such a limit cannot work, for example in sanitized builds; that still has to be checked. A plain run with no limit needs neither condition, and it fails with a much more direct message than "no limit was loose enough for the show".

The control is only worth having if it differs from the failing run in VC_FAIL and nothing else. I could copy the folder, slide and run_program lines into a second test, but the two copies could drift apart. I prefer one helper, run_unlimited, which takes the environment, writes the slide into a fresh TempDir and returns the ChildResult. The folder can go when the helper returns, because the result holds its own status and error text. The sweep keeps its own set-up, since its children share one folder and run at the same time.

With kHeadless as it is, the new test expects signal 0, status 0 and no "check failed" in standard error. With VC_FAIL set to vgAppendPathData, the existing test still expects status 1 and the full End message. In the case of an error pending on every run, today's glyph test sees status 1 and passes; the control would see the same status 1 where it wants 0, and would print the error text. I keep the 60'000 timeout for both runs, and I look for the short "check failed" in the control so that any check counts there, not just End's.

@@ -44,6 +44,13 @@
   return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command}, kHeadless, options);
 }
 
+// The show of one slide in a folder of its own, with no limit on its memory.
+ChildResult run_unlimited(const test_support::EnvChanges& env) {
+  TempDir dir;
+  jpeg_files::write(dir.file("slide.jpg"), jpeg_files::pattern(64, 48, jpeg_files::Kind::Colour));
+  return test_support::run_program(show_arguments(), env, dir.path(), 60'000);
+}
+
 // Out of memory anywhere in start-up is a check or the program's message
 // (status 1) or a clean end, never an abort (134) or another signal. Limits from far
 // too little to enough, all at once, so that they run under load too.
@@ -76,14 +83,21 @@
   EXPECT_TRUE(some_finished) << "no limit was loose enough for the show";
 }
 
+// With nothing refused the same show ends cleanly, so what the next test sees
+// comes from the append that fails.
+TEST(StartUpTest, WithNothingRefusedTheShowEndsCleanly) {
+  const ChildResult r = run_unlimited(kHeadless);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("check failed"), std::string::npos) << r.err;
+}
+
 // A path append that fails leaves its error pending until End checks it:
 // the show ends there, with the message, instead of showing no text.
 TEST(StartUpTest, AFailedGlyphAppendEndsAtEndsCheck) {
-  TempDir dir;
-  jpeg_files::write(dir.file("slide.jpg"), jpeg_files::pattern(64, 48, jpeg_files::Kind::Colour));
   test_support::EnvChanges env = kHeadless;
   env["VC_FAIL"] = "vgAppendPathData";
-  const ChildResult r = test_support::run_program(show_arguments(), env, dir.path(), 60'000);
+  const ChildResult r = run_unlimited(env);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("End: check failed: vgGetError() == VG_NO_ERROR"), std::string::npos) << r.err;
 }
